The page can convert units and look up a typed spelling through the exports, but it cannot build a unit picker from them. Nothing says which dimensions exist or what they are called, and filtering the rows by dimension finds no units at all for a temperature difference. A unit's alternative spellings come only inside one message string for its whole dimension. A temperature difference can be read into SI but not shown back in degF.

Make all of this available from the project's own table, so that the page keeps no list or factor of its own. Existing exports must behave as they do now.

The exports are meant to let the page work from the project's one table of units, and for converting a single value they do. What they don't cover is offering units to a user. A picker needs the dimensions, a heading for each, the units that belong under it and the spellings a user may type. Without these, the page has to keep its own copy of part of the table, and that copy can drift from the one that atmtable and the Python package use.

The temperature difference shows the gap most clearly. `unit_dimension` returns the row's own `dimension` field, so the obvious way to fill a picker is to walk the rows and keep those whose dimension matches. In `airdata.h`, `temperature_difference` is dimension 5 and deliberately has no rows of its own, because it is measured in the temperature units. The walk therefore finds nothing for 5, and the page needs a special case that the library already handles.

The library's answer is `airdata::measures(unit, dimension)`, which accepts a unit's own dimension and also accepts the temperature units for a difference. I build the listing on that function instead of comparing the field or mapping 5 to 2 here. If the rule ever changes, it changes in one place, and `unit_dimension` can keep returning exactly what it returns today. I only add a comment there, because its result is easy to misread for this dimension.

For the listing I want two exports: a count of the rows that measure a dimension, and the row index of the k-th one. An export that only tests one row against one dimension would be smaller, but every caller would then repeat the same loop in JavaScript. Returning row indices also fits the rest of the interface, since `unit_text` and the conversions take a row index. The rows come in table order, and the table keeps the SI unit first in each group, so entry 0 is the SI unit and a natural default selection.

The conversion gap is an asymmetry. `unit_difference_to_si` exists, but its only neighbour in the other direction is `unit_from_si`, which treats its argument as an absolute temperature. Take a difference of 10 degF: it is 10 · 5/9, about 5.5556 K. Passing that to `unit_from_si` divides by the factor and then subtracts the 459.67 offset, which gives about -449.67. The new export divides by the factor alone and gives 10, to rounding.

I write that division directly as `si / row(i).factor`. The header documents `factor` as SI units per unit, of a difference for temperatures, and says that a difference converts by its factor alone, so the expression is the documented relation. Calling `from_si` and adding the offset back would reach the same number by way of a much larger one and would lose digits for small differences. For units with a zero offset the new export and `unit_from_si` agree apart from the subtraction of zero, so the page can use it without checking the dimension first.

Spellings are the other missing part. `dimension_spellings` returns a sentence fragment for a message, and splitting it on commas and brackets would turn its wording into a format. The `Unit` row already holds its spellings as an array with the symbol first and unused entries set to `nullptr`. I expose the k-th entry and check k against `max_spellings` before indexing. A caller counts up from 0 until it gets a null pointer, and a unit that uses all `max_spellings` entries ends the same way because the bounds check returns `nullptr`. No separate count is needed.

Arguments outside the tables need a clear answer, because JavaScript can pass any integer. `Dimension` has `unsigned char` as its underlying type, so casting first would wrap 256 to 0 and quietly answer for speed. The new exports therefore test the integer before any cast. An unknown dimension has a null name, a count of 0 and no k-th row, which is reported as -1. A negative k, or one past the last match, also gives -1. An outside row index keeps the existing convention of `row`, which falls back to the first row, so the spelling export matches `unit_text` there.

That range test already exists in part inside `find_unit`, whose upper bound is compared with `airdata::dimension_count`. I move the bound into a small helper, `is_dimension`, and have `find_unit` use it, so that the set of valid dimensions is defined once. The helper rejects negative numbers while `find_unit` treats them as any dimension, so the condition there has to be `dimension >= 0 && !is_dimension(dimension)`. With that, -1 still searches every dimension, 5 still goes on to the lookup and 6 still returns -1.

All the new functions are `noexcept` and allocate nothing. The strings they return belong to the table or to the library's `to_string`, so the page can read them without freeing anything, as it does with `unit_text`. Looking up the k-th row scans from the start each time, which makes filling a picker quadratic in principle. With 24 rows in the table that is negligible, and an index built in advance would be one more thing to keep consistent.

The exported names are new entry points of the module, and each carries its own `export_name` attribute, so they probably need no change to the build. It still has to be checked that no other export in the module already uses one of these names, since they have C linkage. Existing names and signatures stay as they are, so the page can adopt the new ones gradually.

A test should pin down the relations between the exports instead of copying the table. The listing for dimension 5 should equal the listing for dimension 2 and not be empty. Entry 0 of each listing should be that dimension's SI unit, and the entry at the count should be -1. Spelling 0 should equal the symbol, and every spelling should lead `find_unit` back to its own row. Differences should survive a round trip within rounding, with 10 degF as the case that catches an offset slipping in. Dimensions -1, 6 and 256 should give a null name and a count of 0.

@@ -1,6 +1,8 @@
 // airdata's table of units as WebAssembly exports, so the page reads and
 // shows units by the project's one table: the same spellings, the same exact
-// factors and the same arithmetic as atmtable and the Python package.
+// factors and the same arithmetic as atmtable and the Python package. What a
+// select of units needs comes from the table too: the dimensions and their
+// names, the units that measure each, and every spelling of a unit.
 //
 // A spelling to look up is written by the caller into the text block (UTF-8,
 // at most text_capacity bytes) and its length passed to the lookup; the
@@ -23,6 +25,18 @@
 const airdata::Unit& row(int i) noexcept {
   const bool inside = i >= 0 && static_cast<std::size_t>(i) < airdata::unit_count;
   return airdata::units()[inside ? i : 0];
+}
+
+// Whether a number from the page is a Dimension. Asked before the cast,
+// which would wrap a number too large for the enumeration's type.
+bool is_dimension(int dimension) noexcept {
+  return dimension >= 0 && dimension < static_cast<int>(airdata::dimension_count);
+}
+
+// Whether row i measures `dimension`; no row does when it is not one.
+bool row_measures(int i, int dimension) noexcept {
+  return is_dimension(dimension) &&
+         airdata::measures(row(i), static_cast<airdata::Dimension>(dimension));
 }
 
 int index_of(const airdata::Unit* unit) noexcept {
@@ -64,6 +78,8 @@
 WEB_EXPORT(unit_count) int unit_count() noexcept {
   return static_cast<int>(airdata::unit_count);
 }
+// The unit's own dimension, so never temperature_difference, which has no
+// rows of its own: dimension_unit gives the units that measure it.
 WEB_EXPORT(unit_dimension) int unit_dimension(int i) noexcept {
   return static_cast<int>(row(i).dimension);
 }
@@ -75,6 +91,12 @@
     default: return nullptr;
   }
 }
+// The k-th accepted spelling of a unit, from 0, the symbol first; nullptr
+// (0) past its last one, so that counting k up to it reads them all.
+WEB_EXPORT(unit_spelling) const char* unit_spelling(int i, int k) noexcept {
+  const bool inside = k >= 0 && static_cast<std::size_t>(k) < airdata::max_spellings;
+  return inside ? row(i).spellings[k] : nullptr;
+}
 WEB_EXPORT(unit_to_si) double unit_to_si(int i, double value) noexcept {
   return airdata::to_si(row(i), value);
 }
@@ -84,13 +106,18 @@
 WEB_EXPORT(unit_difference_to_si) double unit_difference_to_si(int i, double difference) noexcept {
   return airdata::difference_to_si(row(i), difference);
 }
+// Its inverse: by the factor alone, where unit_from_si also takes off the
+// offset of degC and degF.
+WEB_EXPORT(unit_difference_from_si) double unit_difference_from_si(int i, double si) noexcept {
+  return si / row(i).factor;
+}
 
 // The row of the unit spelled by the first `length` bytes of the text
 // block: its index when it is one of `dimension` (any dimension for -1);
 // -1 for no unit; -2 - index for a unit of another dimension.
 WEB_EXPORT(find_unit) int find_unit(int dimension, int length) noexcept {
   if (length < 0 || static_cast<std::size_t>(length) > text_capacity) return -1;
-  if (dimension >= static_cast<int>(airdata::dimension_count)) return -1;
+  if (dimension >= 0 && !is_dimension(dimension)) return -1;
   const std::string_view spelling(text, static_cast<std::size_t>(length));
   const airdata::UnitLookup found =
       dimension < 0 ? airdata::find_unit(spelling)
@@ -103,6 +130,35 @@
   return -1;
 }
 
+// The dimensions are 0 .. dimension_count() - 1, in Dimension's order.
+WEB_EXPORT(dimension_count) int dimension_count() noexcept {
+  return static_cast<int>(airdata::dimension_count);
+}
+// "speed", "pressure", ...; nullptr (0) for a number that is no dimension.
+WEB_EXPORT(dimension_name) const char* dimension_name(int dimension) noexcept {
+  if (!is_dimension(dimension)) return nullptr;
+  return airdata::to_string(static_cast<airdata::Dimension>(dimension));
+}
+
+// The units that measure a dimension, in the table's order, the SI unit
+// first; for a temperature difference they are the temperature units.
+// How many there are (0 for a number that is no dimension):
+WEB_EXPORT(dimension_unit_count) int dimension_unit_count(int dimension) noexcept {
+  int count = 0;
+  for (int i = 0; i < unit_count(); ++i) {
+    if (row_measures(i, dimension)) ++count;
+  }
+  return count;
+}
+// and the row of the k-th, from 0; -1 when there is none.
+WEB_EXPORT(dimension_unit) int dimension_unit(int dimension, int k) noexcept {
+  if (k < 0) return -1;
+  for (int i = 0; i < unit_count(); ++i) {
+    if (row_measures(i, dimension) && k-- == 0) return i;
+  }
+  return -1;
+}
+
 // A dimension's spellings for a message: "m (metre, ...), km, ft (...), ...".
 WEB_EXPORT(dimension_spellings) const char* dimension_spellings(int dimension) noexcept {
   return airdata::spellings(static_cast<airdata::Dimension>(dimension));
